When the saturation adjustment is at its minimum of -50, the saturation factor is 0 and every corrected colour comes out as a grey. Even so, each such pixel still goes through the full floating-point colour-difference arithmetic, whose colour terms are all multiplied by zero. Runs of pixels gain nothing from being processed side by side in that step.

Please give fully desaturated output its own cheaper treatment, both for single pixels and for runs. The corrected values must stay exactly as they are now, bit for bit, and pure black and pure white must still come back untouched. Other saturation settings must behave as before.

Saturate works out a luminance yl and two colour differences, cb and cr, and multiplies both differences by dSaturation. With the factor 0, which MakeColorCorrection produces for a saturation of -50, cb and cr are zero. The three channel expressions then all reduce to yl + 0.5, truncated and limited. The function still evaluates both difference formulas in double precision, clamps them and computes three channels that are bound to be equal.

For runs the cost is more noticeable. CorrectPixels hands everything to cc.pfnCorrect, and the kernels behind that pointer only have a side-by-side saturation for the factor 1. For any other factor they reweight the inks in lanes, spill the lanes to arrays and call SaturateLight once per pixel. Grey output is a setting a user can reasonably choose for a whole card, and it is the one other factor for which the saturation step becomes trivial.

The result must not move by even one level, so I need an exact replacement and not an approximation. Let N be 299 R1 + 587 G1 + 114 B1 for channels in 0..255. The luminance is N / 1000, and adding 0.5 and truncating should be (N + 500) / 1000 in integers. The risk is the rounding of yl to single precision near a fraction of one half. If the fraction is exactly one half, single precision holds that value exactly, and the tiny double-precision error disappears in the conversion. If it is not, N / 1000 is at least 0.001 away from the half, while the rounding moves yl by less than 0.00002. Both cases therefore truncate to the same integer.

Pure red, 0x000000FF, with no ink adjustment and saturation -50 shows this. The inks are y = 255, m = 255, c = 0 and the shared grey is 0, which reweights to R1 = 255, G1 = 28, B1 = 36. N is 76245 + 16436 + 4104 = 96785. Today yl is about 96.785, and adding 0.5 and truncating gives 97 in each channel, so the pixel becomes 0x00616161. The integer form gives 97285 / 1000 = 97, the same pixel. A case on the half is R1 = 50, G1 = 0, B1 = 75, where N is 23500: yl is 23.5 and truncates to 24 after the addition, and 24000 / 1000 is also 24.

I want this formula written once, because a scalar and a vector copy could drift apart. A small template over the integer type, GreyLight, serves both a LONG and a vector of 32-bit lanes, in the same way as the tests on pixel colour are already shared between the two. Saturate uses it as an early return when the factor is 0, so CorrectPixel and SaturateLight both benefit. N + 500 is at most 255500, so neither a LONG nor a lane can overflow, and the quotient stays within 0..255 without a clamp. That bound relies on the inputs being light values in 0..255, which the 255 - ink form guarantees and which the lane kernels also pass to SaturateLight.

For runs I add CorrectGreyRun, which reuses ReweightLanes from the kernel header, applies GreyLight to whole vectors and puts the grey in all three colour bytes. The lanes flagged in keep take the original word, so pure black and pure white come back with their top byte intact, as CorrectPixel returns them. All other lanes get a top byte of 0. Pixels left over after the last full group of four go through CorrectPixel, which now takes the same grey shortcut.

I considered storing the grey run in pfnCorrect when the correction is made. That field is documented as the widest kernel the processor runs, though, and I prefer to leave that meaning alone, so CorrectPixels tests the factor itself. The grey run uses four lanes even where eight or sixteen are available, because wider versions belong in the separately compiled files. This gives up some width in the reweighting, but it removes a call and double-precision arithmetic for every pixel, which is probably the better trade; a benchmark should confirm it.

Comparing the factor with 0.0 is safe. The factor is (alLimited[1] + 50) * 0.02, so at -50 it is an integer zero converted and multiplied, which is exactly 0.0. At -49 it is 0.02 and the old path applies. With any factor other than 0, Saturate runs the same arithmetic as before and CorrectPixels still calls pfnCorrect.

A test should compare SaturateLight at factor 0 with the floating-point luminance rule over R1, G1 and B1, including sums that land on a half such as 50, 0, 75. A second one should run CorrectPixels at saturation -50 over lengths that are not multiples of four, mixing colours with black and white words that carry a nonzero top byte, and require each word to equal CorrectPixel's answer. Extreme ink weights belong in that mix, since the grey run depends on the lane reweighting agreeing with ReweightInks.

@@ -9,6 +9,12 @@
 #include "settings/devmode_ranges.h"
 
 namespace {
+
+// The saturation factor that leaves no colour, only the luminance.
+constexpr double GREY_SATURATION = 0.0;
+
+// The pixels the grey run takes side by side, on any processor.
+constexpr int GREY_LANES = 4;
 
 struct RGB {
   LONG r, g, b;
@@ -30,10 +36,28 @@
   return {static_cast<LONG>(255 - c2), static_cast<LONG>(255 - m2), static_cast<LONG>(255 - y2)};
 }
 
+// Steps 4 and 5 for GREY_SATURATION, on one pixel (LONG) or on a vector of
+// pixels (32-bit lanes). Both colour differences are 0, so each channel is
+// the luminance plus 0.5, truncated. For R1, G1 and B1 in 0..255 the
+// luminance is N / 1000 with the integer N = 299 R1 + 587 G1 + 114 B1. A
+// fraction of one half is exact in single precision, and any other is at
+// least 0.001 away from it, far more than the rounding to single precision
+// moves the luminance (less than 2e-5): the integer division gives the same
+// value, within 0..255.
+template <typename Ints>
+inline Ints GreyLight(const Ints& r, const Ints& g, const Ints& b) {
+  return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
 // Steps 4 and 5: the saturation, with the luminance and the blue difference
 // held in single precision and the red difference and the factor in double
-// precision, then back to light, each channel truncated and limited.
+// precision, then back to light, each channel truncated and limited. Without
+// colour the integer form above gives the same result.
 RGB Saturate(RGB in, double dSaturation) {
+  if (dSaturation == GREY_SATURATION) {
+    LONG grey = GreyLight(in.r, in.g, in.b);
+    return {grey, grey, grey};
+  }
   float yl = static_cast<float>(0.299 * in.r + 0.587 * in.g + 0.114 * in.b);
   float cb = static_cast<float>((0.5 * in.b - (0.169 * in.r + 0.331 * in.g)) * dSaturation);
   double cr = (0.5 * in.r - 0.418 * in.g - 0.082 * in.b) * dSaturation;
@@ -48,6 +72,32 @@
 DWORD Pack(RGB rgb) {
   return static_cast<DWORD>(rgb.r) | static_cast<DWORD>(rgb.g) << 8 |
          static_cast<DWORD>(rgb.b) << 16;
+}
+
+// Corrects a run for GREY_SATURATION, all steps on GREY_LANES pixels side by
+// side; the pixels left over at the end go one by one.
+void CorrectGreyRun(DWORD* pPixels, ULONG cPixels, const COLORCORRECTION& cc) {
+  using Int = Lanes<GREY_LANES>::Int;
+  using Float = Lanes<GREY_LANES>::Float;
+  const float wy = static_cast<float>(cc.ulYellowWeight);
+  const float wm = static_cast<float>(cc.ulMagentaWeight);
+  const float wc = static_cast<float>(cc.ulCyanWeight);
+
+  ULONG i = 0;
+  for (; i + GREY_LANES <= cPixels; i += GREY_LANES) {
+    Int pixel, keep;
+    Float r1, g1, b1;
+    std::memcpy(&pixel, pPixels + i, sizeof pixel);
+    ReweightLanes<GREY_LANES>(pixel, wy, wm, wc, keep, r1, g1, b1);
+    Int r = __builtin_convertvector(r1, Int);
+    Int g = __builtin_convertvector(g1, Int);
+    Int b = __builtin_convertvector(b1, Int);
+    Int grey = GreyLight<Int>(r, g, b);
+    Int light = grey | grey << 8 | grey << 16;
+    Int result = keep ? pixel : light;
+    std::memcpy(pPixels + i, &result, sizeof result);
+  }
+  for (; i < cPixels; ++i) pPixels[i] = CorrectPixel(pPixels[i], cc);
 }
 
 PFN_CORRECTRUN WidestCorrectRun() {
@@ -84,5 +134,9 @@
 }
 
 void CorrectPixels(DWORD* pPixels, ULONG cPixels, const COLORCORRECTION& cc) {
+  if (cc.dSaturation == GREY_SATURATION) {
+    CorrectGreyRun(pPixels, cPixels, cc);
+    return;
+  }
   cc.pfnCorrect(pPixels, cPixels, cc);
 }
